The board probe only opens a UDP socket that has a receive callback. Sockets without one, where the program polls for events and takes the data itself, cannot be reached from the world's tests.

Add probe commands for a second such socket on port 3342:
- `K` plus address and port opens it with that destination.
- `e` reports events and the held length.
- `v` plus a count takes a datagram.
- `V` takes everything waiting.
- `a` sends to the socket's own destination.
- `k` closes it.

Each answers with one line. Existing commands must keep their answers.

The probe is how the world's tests drive the chip model without the firmware, so the network calls they can check through it are the ones that some command reaches. Today `net_start` fills one `SOCK_INF`, sets `AppCallBack` to `on_udp` and creates one socket on port 3341. Everything that arrives there is pushed into the callback.

The network interface also describes a second way to receive. A socket created without a callback gets events only, and the program asks for the held length, copies the data out and thereby releases the datagram. `CH57xNET_SocketRecvLen`, `CH57xNET_SocketRecv` and `CH57xNET_GetSocketInt` belong to that path, and so, in practice, does `CH57xNET_SocketSend`, which sends to the socket's own destination. With the single callback socket that `net_start` sets up, a test has no way to see what these calls answer.

I could change the existing socket so that a command removes its callback, but the tests that use port 3341 expect the `udp from=` line from it. A second socket on its own port leaves that behaviour alone. It also lets both kinds of socket be open together, which is the more interesting situation for the model. The configuration allows four sockets, so there is room for a second one.

The destination should come from the command and not be fixed. `CH57xNET_SocketSend` uses the destination given at creation, and a test may want a real peer there. The first socket uses 255.255.255.255, and the library may treat a specific destination as a filter on received datagrams. Whether it does still has to be checked, and a test can only check it if it chooses the address. `U` already reads four address bytes and a little-endian port, so I move that reading into `next_address` and let both commands use it. The bytes that `U` consumes and their order stay the same.

Socket creation is shared for the same reason. `udp_open` takes the destination, the local port, the buffer and the callback, fills `SOCK_INF` and returns the library's result. `net_start` calls it with 255.255.255.255, port 3341 on both sides, `net_buf` and `on_udp`, which are the values it sets by hand now. The new socket passes `nullptr` as its callback.

The socket number needs some care. `pull_open` gives the library a local variable and stores it in `pull_sock` only on success. If a test sends `K` twice, the second creation should be refused because port 3342 is taken, and the probe must not lose the socket that is still open. The `id` it prints is the number in use at that moment, or 255 when there is none. After `k` I keep the number, so that a test can also see what the library answers for a closed socket.

A second `N` is another case. `CH57xNET_Init` closes every socket of an earlier start, so a number from before it no longer means anything. `net_start` therefore sets `pull_sock` back to `kNoSocket`. Until `K` succeeds again, the other commands answer `pull none` and do not pass 255 to the library. The argument of `v` is read before that check. Otherwise its count byte would be left in the command ring and taken as the next command.

For `e`, the global events are read with `CH57xNET_QueryGlobalInt`, which only reads. `P` reports and clears the global events, and using the clearing call in `e` would take events away from it. The socket events do have to be cleared, since clearing on read is part of what a test wants to see. I store both values in variables before calling `say`, because C++ does not fix the order in which function arguments are evaluated.

`v` takes at most as many bytes as its argument says and lets the library drop the rest of that datagram. Its local buffer holds 255 bytes, the largest count that one byte can express. When the library returns an error, I set the length to 0, so the probe does not print bytes that were never written. The hex text stops at 64 bytes, which fits into the 200-byte line of `say` together with the other fields.

That hex text would be the third copy of the same loop, after `report_rx` and `on_udp`. Both existing copies stop at 64 bytes, `report_rx` because `rx0.data` has that size and `on_udp` because longer datagrams are only counted. A small `Hex` value replaces both loops and serves `v` as well. In `report_rx` the count can exceed the stored bytes, so a `static_assert` ties the size of the array to the limit that `Hex` reads up to.

`V` is for bursts and for datagrams too long to print. It loops while a length is held, takes each datagram into a 1472-byte buffer, and reports the count, the byte sum and how many do not count up from their first byte. The check on long datagrams in `on_udp` does the same comparison, so it becomes `counts_up` and both use it. Between two takes the loop calls `CH57xNET_MainTask`, because the library probably moves the next queued datagram into place there. If the library refuses a take, the loop stops, so an error cannot keep it running forever. A datagram of length zero looks the same as no datagram, so `V` stops at it.

A concrete input shows the difference. Today the bytes `K`, 255, 255, 255, 255, 0x0B, 0x0D match no case, so the probe prints `?` seven times. Afterwards they are one command, which opens the socket with destination 255.255.255.255:3339 and answers `pull open=0 id=<n>` when the library accepts it. If a ten-byte datagram starting with 0x41 0x42 0x43 0x44 then arrives on port 3342, `e` should report `len=10`, and `v` with count 4 should print `pull recv=0 len=4 data=41424344`. At present `v` and its count byte 4 produce two `?` lines.

Tests should pin down that sequence, together with a second `e` afterwards, which should show the receive event cleared and nothing held. They should also cover a repeated `K`, the calls after `k`, `v` before any `K` followed directly by another command, and `pull none` after a second `N`. A burst followed by `V` would show the queue limit, and `a` should make the world see the four bytes `pull` at the chosen destination.

The existing output must stay identical. The `rx` and `udp` lines keep their format strings and the same 64-byte limit, and `big_bad` still counts a long datagram once when any byte breaks the pattern. The six new command letters fall through to `?` now, so no working command changes its meaning. The comment at the top describes each command, so it gains the new ones, including when `pull none` is the answer.

@@ -42,6 +42,18 @@
 //        than 64 bytes (counted, not printed; bad: not the flood's pattern)
 //   'd'  DHCP started: "dhcp=<result>"; its answer prints "dhcp status=<s> ip=<a.b.c.d>"
 //   'P'  "phy=<GetPHYStatus> stat=<PHYStat> gint=<GetGlobalInt, clearing it>"
+//   'K' + 4 address bytes + 2 port bytes (little-endian)  a second UDP socket,
+//        without a callback, on port 3342 with that destination:
+//        "pull open=<result> id=<its number, 255 for none>"
+//   'e'  "pull gint=<QueryGlobalInt> sint=<GetSocketInt, clearing it> len=<held>"
+//        of that socket
+//   'v' + 1 byte  at most that many bytes of the datagram it holds, the rest
+//        dropped: "pull recv=<result> len=<bytes taken> data=<hex of the first 64>"
+//   'V'  all datagrams waiting for it taken: "pull drained n=<count> bytes=<sum>
+//        bad=<count>" (bad: the bytes do not count up from the first)
+//   'a'  "pull" to its own destination: "pull send=<result> len=<bytes taken>"
+//   'k'  that socket closed: "pull close=<result>"
+//        ('e', 'v', 'V', 'a', 'k': "pull none" if no 'K' succeeded since the last 'N')
 //   'R'  software reset
 //   'A'  crash (abort): the process ends, as no reset does
 #include <stdarg.h>
@@ -89,6 +101,15 @@
     UART1_SendString(reinterpret_cast<const uint8_t *>(line), static_cast<uint16_t>(n));
 }
 
+// The first bytes of a message as hex text, no more than fit into a line.
+struct Hex {
+    static constexpr unsigned kMax = 64;
+    char text[2 * kMax + 1] = {};
+    Hex(const uint8_t *data, uint32_t len) {
+        for (uint32_t i = 0; i < len && i < kMax; ++i) snprintf(text + 2 * i, 3, "%02x", data[i]);
+    }
+};
+
 // UART1's bytes, taken by its receive interrupt so that none is lost while
 // the probe prints (commands may come back to back, as from a pipe).
 struct Ring {
@@ -106,6 +127,13 @@
 uint8_t next_byte() {
     while (!have_byte()) Platform_LoopPass();
     return take_byte();
+}
+
+// Reads 4 address bytes into to, then the port's 2 (little-endian); returns the port.
+uint16_t next_address(uint8_t *to) {
+    for (int i = 0; i < 4; ++i) to[i] = next_byte();
+    const uint8_t lo = next_byte();
+    return static_cast<uint16_t>(lo | next_byte() << 8);
 }
 
 void wait_sent(uint8_t uart) {
@@ -129,36 +157,44 @@
 }
 
 void report_rx() {
-    char hex[2 * sizeof rx0.data + 1] = {};
+    static_assert(sizeof rx0.data >= Hex::kMax);  // r.count may be more than data holds
     IRQ_DisableAll();
     const Received r = rx0;
     rx0 = Received{};
     IRQ_EnableAll();
-    for (unsigned i = 0; i < r.count && i < sizeof r.data; ++i) snprintf(hex + 2 * i, 3, "%02x", r.data[i]);
+    const Hex hex(r.data, r.count);
     say("rx n=%u lsr=%02x first=%llu last=%llu data=%s", r.count, r.lsr,
-        static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last), hex);
+        static_cast<unsigned long long>(r.first), static_cast<unsigned long long>(r.last), hex.text);
 }
 
 uint8_t net_buf[536];
-uint8_t net_sock = 0xFF;
+constexpr uint8_t kNoSocket = 0xFF;
+uint8_t net_sock = kNoSocket;
+
+// The socket without a callback; its number stays after a close, so that the
+// library's answers for a closed socket can be seen.
+uint8_t pull_buf[1472];
+uint8_t pull_sock = kNoSocket;
 
 unsigned big_n, big_bytes, big_bad;
+
+// Whether every byte is one more than the byte before it, as in the flood.
+bool counts_up(const uint8_t *data, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i)
+        if (data[i] != static_cast<uint8_t>(data[0] + i)) return false;
+    return true;
+}
 
 void on_udp(SOCK_INF *, uint32_t ip, uint16_t port, uint8_t *buff, uint32_t len) {
     if (len > 64) {
         ++big_n;
         big_bytes += len;
-        for (uint32_t i = 0; i < len; ++i)
-            if (buff[i] != static_cast<uint8_t>(buff[0] + i)) {
-                ++big_bad;
-                break;
-            }
+        if (!counts_up(buff, len)) ++big_bad;
         return;
     }
-    char hex[2 * 64 + 1] = {};
-    for (uint32_t i = 0; i < len && i < 64; ++i) snprintf(hex + 2 * i, 3, "%02x", buff[i]);
+    const Hex hex(buff, len);
     say("udp from=%u.%u.%u.%u:%u data=%s at=%llu", static_cast<unsigned>(ip & 0xFF), static_cast<unsigned>(ip >> 8 & 0xFF),
-        static_cast<unsigned>(ip >> 16 & 0xFF), static_cast<unsigned>(ip >> 24), static_cast<unsigned>(port), hex,
+        static_cast<unsigned>(ip >> 16 & 0xFF), static_cast<unsigned>(ip >> 24), static_cast<unsigned>(port), hex.text,
         static_cast<unsigned long long>(board::chip::now()));
 }
 
@@ -166,6 +202,20 @@
     const auto *a = static_cast<const uint8_t *>(arg);
     say("dhcp status=%u ip=%u.%u.%u.%u", status, a[0], a[1], a[2], a[3]);
     return 0;
+}
+
+// A UDP socket on port with the destination to:to_port; cb may be null.
+uint8_t udp_open(uint8_t *id, const uint8_t *to, uint16_t to_port, uint16_t port, uint8_t *buf,
+                 uint32_t buf_len, CH57xNET_AppCallBack cb) {
+    SOCK_INF s{};
+    memcpy(s.IPAddr, to, 4);
+    s.DesPort = to_port;
+    s.SourPort = port;
+    s.ProtoType = PROTO_TYPE_UDP;
+    s.RecvStartPoint = buf;
+    s.RecvBufLen = buf_len;
+    s.AppCallBack = cb;
+    return CH57xNET_SocketCreat(id, &s);
 }
 
 void net_start() {
@@ -180,14 +230,9 @@
     TMR0_ITCfg(ENABLE);
     IRQ_Enable(IRQn_TMR0);
     IRQ_Enable(IRQn_ETH);
-    SOCK_INF s{};
-    memset(s.IPAddr, 0xFF, 4);
-    s.SourPort = s.DesPort = 3341;
-    s.ProtoType = PROTO_TYPE_UDP;
-    s.RecvStartPoint = net_buf;
-    s.RecvBufLen = sizeof net_buf;
-    s.AppCallBack = on_udp;
-    if (r == CH57xNET_ERR_SUCCESS) CH57xNET_SocketCreat(&net_sock, &s);
+    pull_sock = kNoSocket;  // Init closes the sockets of an earlier start
+    static const uint8_t anyone[4] = {255, 255, 255, 255};
+    if (r == CH57xNET_ERR_SUCCESS) udp_open(&net_sock, anyone, 3341, 3341, net_buf, sizeof net_buf, on_udp);
     say("net=%u ver=%u", r, CH57xNET_GetVer());
 }
 
@@ -195,6 +240,56 @@
     static const uint8_t ping[] = {'p', 'i', 'n', 'g'};
     uint32_t len = sizeof ping;
     say("send=%u", CH57xNET_SocketUdpSendTo(net_sock, ping, &len, to, port));
+}
+
+void pull_open(const uint8_t *to, uint16_t port) {
+    uint8_t id = kNoSocket;
+    const uint8_t r = udp_open(&id, to, port, 3342, pull_buf, sizeof pull_buf, nullptr);
+    if (r == CH57xNET_ERR_SUCCESS) pull_sock = id;
+    say("pull open=%u id=%u", r, pull_sock);
+}
+
+bool pull_ready() {
+    if (pull_sock != kNoSocket) return true;
+    say("pull none");
+    return false;
+}
+
+void pull_events() {
+    const uint8_t global = CH57xNET_QueryGlobalInt();  // only read: 'P' clears them
+    const uint8_t own = CH57xNET_GetSocketInt(pull_sock);
+    const uint32_t held = CH57xNET_SocketRecvLen(pull_sock, nullptr);
+    say("pull gint=%u sint=%u len=%u", global, own, static_cast<unsigned>(held));
+}
+
+void pull_take(uint8_t most) {
+    uint8_t data[UINT8_MAX];
+    uint32_t len = most;
+    const uint8_t r = CH57xNET_SocketRecv(pull_sock, data, &len);
+    if (r != CH57xNET_ERR_SUCCESS) len = 0;
+    const Hex hex(data, len);
+    say("pull recv=%u len=%u data=%s", r, static_cast<unsigned>(len), hex.text);
+}
+
+void pull_drain() {
+    static uint8_t data[sizeof pull_buf];
+    unsigned n = 0, bytes = 0, bad = 0;
+    while (CH57xNET_SocketRecvLen(pull_sock, nullptr) != 0) {
+        uint32_t len = sizeof data;
+        if (CH57xNET_SocketRecv(pull_sock, data, &len) != CH57xNET_ERR_SUCCESS) break;
+        ++n;
+        bytes += len;
+        if (!counts_up(data, len)) ++bad;
+        CH57xNET_MainTask();  // the library may bring up the next one only here
+    }
+    say("pull drained n=%u bytes=%u bad=%u", n, bytes, bad);
+}
+
+void pull_send() {
+    static const uint8_t text[] = {'p', 'u', 'l', 'l'};
+    uint32_t len = sizeof text;
+    const uint8_t r = CH57xNET_SocketSend(pull_sock, text, &len);
+    say("pull send=%u len=%u", r, static_cast<unsigned>(len));
 }
 
 }  // namespace
@@ -331,9 +426,8 @@
             }
             case 'U': {
                 uint8_t to[4];
-                for (uint8_t &b : to) b = next_byte();
-                const uint8_t lo = next_byte();
-                net_ping(to, static_cast<uint16_t>(lo | next_byte() << 8));
+                const uint16_t port = next_address(to);
+                net_ping(to, port);
                 break;
             }
             case 'F': {
@@ -355,6 +449,21 @@
                 say("phy=%u stat=%u gint=%u", phy, CH57xInf.PHYStat, CH57xNET_GetGlobalInt());
                 break;
             }
+            case 'K': {
+                uint8_t to[4];
+                const uint16_t port = next_address(to);
+                pull_open(to, port);
+                break;
+            }
+            case 'e': if (pull_ready()) pull_events(); break;
+            case 'v': {
+                const uint8_t most = next_byte();  // taken even when there is no socket
+                if (pull_ready()) pull_take(most);
+                break;
+            }
+            case 'V': if (pull_ready()) pull_drain(); break;
+            case 'a': if (pull_ready()) pull_send(); break;
+            case 'k': if (pull_ready()) say("pull close=%u", CH57xNET_SocketClose(pull_sock, 0)); break;
             case 'A': abort();
             case 'R': SYS_ResetExecute();
             default: say("?"); break;
